In the text converter, `Run` takes a `utf8_input` flag that only repeats what the chosen converter already implies: the converter that reads UTF-8 must always get `true`, and the one that reads CP932 must always get `false`. Each of the four public functions has to state this again, and a wrong value would compile and miscount the bytes of bad characters. The two skipping rules also sit inline in the conversion loop. Tie the input encoding to the converter once, and keep the loop free of per-encoding detail. Results, including replacements and return values, must stay the same.

`Converter` wraps one iconv descriptor, and its source encoding is fixed when it is constructed: `ToUtf8` builds one that reads CP932, and `ToCp932` builds one that reads UTF-8. `Run` nevertheless asks again on every call, through the `utf8_input` parameter. That parameter has one job, which is to choose how many bytes to step over when iconv stops on something it cannot convert. So the same fact lives in two places, and nothing checks that they agree.

The four public functions show the cost. `Cp932ToUtf8` and `TryCp932ToUtf8` pass `false`, while `Utf8ToCp932` and `TryUtf8ToCp932` pass `true`. The only correct value is always the one implied by the converter named at the start of the same expression. A bare boolean at the end of an argument list is also hard to check by eye, because a reader has to look up the signature to know what it means.

A mismatch would not fail loudly. Take the UTF-8 input `a`, then the bytes F0 9F 98 80, then `b`. CP932 has no such character, so iconv stops at F0. With the flag set to `true`, F0 gives a `want` of 4, the three continuation bytes are present, `skip` becomes 4, and `Utf8ToCp932` returns `a?b`. With the flag wrongly set to `false`, F0 falls in the CP932 lead range E0 to FC, so only 2 bytes are skipped. Conversion then resumes at 98, which is a stray continuation byte, and a second `?` appears.

The clean fix is to give the converter its skipping rule at construction, next to the encoding names that determine it. I pull the two branches out into `Utf8SkipLength` and `Cp932SkipLength`, each taking the unread input as a `std::string_view` and returning a byte count. A `SkipLength` function pointer type describes both. The constructor stores the pointer in `skip_length_`, and `Run` just calls it. The pairing is then written once per converter, in `ToUtf8` and `ToCp932`, where `"CP932"` and `Cp932SkipLength` stand side by side.

I considered moving the boolean into the constructor instead. That would remove the repetition from the public functions, but `Run` would still carry both encodings' byte ranges in an `if`/`else` nested inside its error handling. Comparing the `from` string with `"UTF-8"` would avoid the extra argument, but it would make behaviour depend on the spelling of an iconv name. A virtual method with two subclasses would also work, but it is a lot of structure for two small functions without state. A function pointer is enough, and it is followed only when iconv has stopped on a bad sequence.

The `replacement` argument stays on `Run`, because it really does vary between calls on the same converter. `Cp932ToUtf8` passes the three bytes of U+FFFD and `TryCp932ToUtf8` passes an empty string, yet both go through the `ToUtf8` converter. The comment on `Run` says the replacement is appended "when allowed", although no such permission exists: the append is unconditional and the text may simply be empty. I reword that while the parameter list changes, and I mention where the length of a skipped character comes from.

The boundary conditions have to carry over exactly. In the UTF-8 rule, counting starts at 1 and goes on only while `skip` is below both `want` and the number of unread bytes, and while the next byte is a continuation byte. For E3 81 followed by `x`, `want` is 3 but the count stops at 2 both before and after, so `x` is kept. The view passed in is built from `src` and `src_left`, so `text.size()` is the same limit that `src_left` is today.

For CP932 the detail that matters is a lead byte at the very end of the input. For `A` followed by a lone 81, 81 is in the lead range but only one byte is left, so the skip is 1, and `Cp932ToUtf8` gives `A` and one U+FFFD. `Cp932SkipLength` keeps the `>= 2` test, so it returns 1 here as well. Both functions read `text[0]`, so they need a non-empty view. The present code dereferences `src` at the same point under the same assumption, and I state that requirement in the comment on `SkipLength`.

The public functions keep their names, signatures and results, so nothing outside has to change. That matters because callers rely on the strict forms: the page text code, for instance, converts to CP932 and compares the result with the bytes it began with, and several others fall back to the raw string when `TryCp932ToUtf8` returns false.

The tests worth having go through the public functions and pin the replacement counts: the four-byte character giving a single `?`, the truncated E3 81 before `x` giving `?x`, and the trailing 81 giving one U+FFFD. The strict forms should return false for the same three inputs. These expectations hold for the present code too, so they would show that the restructuring leaves results alone.

@@ -9,10 +9,33 @@
 
 namespace {
 
+// Tells how many bytes to step over when the character at the start of text cannot be
+// converted. text is never empty.
+using SkipLength = size_t (*)(std::string_view text);
+
+size_t Utf8SkipLength(std::string_view text) {
+  unsigned char c = static_cast<unsigned char>(text[0]);
+  size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  size_t skip = 1;
+  // Count the whole sequence only when its continuation bytes are really there.
+  while (skip < want && skip < text.size() &&
+         (static_cast<unsigned char>(text[skip]) & 0xC0) == 0x80)
+    ++skip;
+  return skip;
+}
+
+size_t Cp932SkipLength(std::string_view text) {
+  unsigned char c = static_cast<unsigned char>(text[0]);
+  bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return (lead && text.size() >= 2) ? 2 : 1;
+}
+
 // iconv descriptors keep shift state, so every thread gets its own pair.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  // skip_length must match the encoding named by from.
+  Converter(const char* to, const char* from, SkipLength skip_length)
+      : cd_(iconv_open(to, from)), skip_length_(skip_length) {
     if (cd_ == reinterpret_cast<iconv_t>(-1))
       throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
   }
@@ -20,9 +43,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in; on a byte sequence that cannot be converted, appends replacement (when
-  // allowed) and skips one input character. Returns false when anything was replaced.
-  bool Run(std::string_view in, std::string& out, std::string_view replacement, bool utf8_input) {
+  // Converts in; on a byte sequence that cannot be converted, appends replacement (which may
+  // be empty) and skips one input character, as measured by skip_length_. Returns false when
+  // anything was replaced.
+  bool Run(std::string_view in, std::string& out, std::string_view replacement) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.clear();
     bool exact = true;
@@ -39,20 +63,7 @@
       // EILSEQ or EINVAL: skip one input character and put the replacement in its place.
       exact = false;
       out.append(replacement);
-      size_t skip = 1;
-      if (utf8_input) {
-        unsigned char c = static_cast<unsigned char>(*src);
-        size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        skip = 1;
-        // Skip the whole sequence only when its continuation bytes are really there.
-        while (skip < want && skip < src_left &&
-               (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
-          ++skip;
-      } else {
-        unsigned char c = static_cast<unsigned char>(*src);
-        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        skip = (lead && src_left >= 2) ? 2 : 1;
-      }
+      size_t skip = skip_length_(std::string_view(src, src_left));
       src += skip;
       src_left -= skip;
     }
@@ -65,14 +76,15 @@
 
  private:
   iconv_t cd_;
+  SkipLength skip_length_;
 };
 
 Converter& ToUtf8() {
-  thread_local Converter c("UTF-8", "CP932");
+  thread_local Converter c("UTF-8", "CP932", Cp932SkipLength);
   return c;
 }
 Converter& ToCp932() {
-  thread_local Converter c("CP932", "UTF-8");
+  thread_local Converter c("CP932", "UTF-8", Utf8SkipLength);
   return c;
 }
 
@@ -80,22 +92,22 @@
 
 std::string Cp932ToUtf8(std::string_view sjis) {
   std::string out;
-  ToUtf8().Run(sjis, out, "\xEF\xBF\xBD", false);
+  ToUtf8().Run(sjis, out, "\xEF\xBF\xBD");
   return out;
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string out;
-  ToCp932().Run(utf8, out, "?", true);
+  ToCp932().Run(utf8, out, "?");
   return out;
 }
 
 bool TryCp932ToUtf8(std::string_view sjis, std::string& out) {
-  return ToUtf8().Run(sjis, out, "", false);
+  return ToUtf8().Run(sjis, out, "");
 }
 
 bool TryUtf8ToCp932(std::string_view utf8, std::string& out) {
-  return ToCp932().Run(utf8, out, "", true);
+  return ToCp932().Run(utf8, out, "");
 }
 
 }  // namespace quen::platform
